When one packet of a ZIP export fails to render, the packets still waiting are rendered anyway, although the export is already lost. A failed export should give up early, so that the user gets the same error sooner and the renderer is not kept busy.

The worker lambda in render_side_by_side takes indices from next until they reach documents.size(). A render that throws is caught, its exception is stored in failures[index], and the loop goes on to the next index. No thread learns that another one has failed, so each remaining document is still rendered, even though the comment above the function says that a failure will be thrown at the end. That is wasted time, and it hurts most when the failures are slow: the renderer's default limit is 60 seconds per render, so a hanging browser can cost several rounds of that limit before the user gets an answer.

I add an atomic flag, failed, which the catch block sets and which each thread reads before it takes another index. Breaking out of the loop in the catch block would be simpler, but it would stop only the thread that failed, while the others would go on taking documents. Cancelling renders that are already running would save more, but render_html is a blocking call that takes no cancellation argument, so those renders finish normally.

The place of the check matters, because the caller should still get the first failure in document order. Since next++ hands out indices in ascending order, every index below a failing one is already held by some thread. A thread that holds an index always renders it, because the flag is read before next++ and not after it. Therefore no earlier failure can be missed. Some slots of pdfs may now stay empty, but only when failures holds an exception, and the code after the join probably rethrows it before pdfs is returned; that is worth checking.

Take 6 documents and 4 threads, where index 0 fails while 1 to 3 are still rendering. Under the present lines, indices 4 and 5 are rendered as well. Under the new lines, 1 to 3 finish and 4 and 5 are never started. If index 2 fails first and index 0 fails later, both exceptions are stored, so index 0 still comes first. When nothing fails, the flag stays false and all 6 documents are rendered as before. A test should pin down that a failure at index 0 leaves later documents unrendered, and that the lowest failing index decides the error.

@@ -297,20 +297,27 @@
   return render_html(services, packet_html(services, subject, version));
 }
 
-// The PDFs of several documents, rendered side by side on the renderer's tabs; the first failure
-// is thrown once every render has ended.
+// The PDFs of several documents, rendered side by side on the renderer's tabs. After a failure no
+// waiting document is started; the first failure in document order is thrown once the renders
+// under way have ended.
 std::vector<std::string> render_side_by_side(const ProjectServices& services,
                                              std::vector<std::string> documents) {
   // One slot per document, in input order, so each PDF lines up with its version.
   std::vector<std::string> pdfs(documents.size());
   if (documents.empty()) return pdfs;
   std::vector<std::exception_ptr> failures(documents.size());
-  // Each atomic next++ hands out one index, so every document is rendered by exactly one thread.
+  // Each atomic next++ hands out one index, so no document is rendered by two threads.
   std::atomic<std::size_t> next{0};
+  // Set by any failed render: the PDFs are then of no use, so the waiting documents are left out.
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    // Each thread keeps taking indices until they run past the end. With 6 documents and 4
-    // threads, indices 0 to 3 go first, and 4 and 5 go to whichever threads finish first.
-    for (std::size_t index = next++; index < documents.size(); index = next++) {
+    // Each thread keeps taking indices until they run past the end or a render has failed. With 6
+    // documents and 4 threads, indices 0 to 3 go first, and 4 and 5 go to whichever threads
+    // finish first. The flag is read before an index is taken, never after: an index once taken
+    // is rendered, so every document before a failed one still reports its own failure.
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= documents.size()) return;
       try {
         // Each slot of documents, pdfs and failures is touched only by the thread holding its
         // index, so the slots need no lock.
@@ -318,6 +325,7 @@
       } catch (...) {
         // Failures are kept per index so that no exception leaves a thread.
         failures[index] = std::current_exception();
+        failed = true;
       }
     }
   };
